The command line accepts only the file to open, so the game's folder cannot be chosen for a single run. Someone with two installs of the game has to change the stored setting to switch between them. Please add an option, `-g FOLDER` or `--game=FOLDER`, that names the game's folder for that run. A relative folder should count from the directory the program is started in. The given folder should not be stored in the settings. If it does not exist, the program should report that and then settle the folder as it does today.

The parser description in `OnInitCmdLine` has one real entry, an optional string parameter described as "input file", followed by the `wxCMD_LINE_NONE` terminator. `OnCmdLineParsed` then copies parameter 0 into `InputFile` and returns true. Nothing about the game's folder can arrive this way. `OnInit` calls `FindMainFolder` unconditionally right after it reads `SaveFolder`. That function settles `MainFolder` from the stored folder, a default one, or one the user picks. The only lever for a user with two installs is therefore the stored setting, which is awkward when the other install is wanted for one session.

The natural place for a one-run choice is the command line, because `MainFolder` is a public member of the application object and the command line is parsed before `FindMainFolder` runs. I add a `wxCMD_LINE_OPTION` entry with the short name `g` and the long name `game`, taking a string value. Its flags are 0, which leaves it optional, so a start without it parses as before. `OnCmdLineParsed` puts the folder into `MainFolder`, and `OnInit` calls `FindMainFolder` only while `MainFolder` is still empty.

I considered writing the given folder to the config and letting `FindMainFolder` pick it up from there. That would turn a choice for one run into a permanent one and silently replace the folder the user stored earlier. I also considered testing for a preset folder inside `FindMainFolder`, but that changes what the function does for any caller that wants the folder settled afresh. The condition at the call in `OnInit` is narrower and leaves the function itself alone. It does mean that code which fills `MainFolder` before `OnInit` would now keep its value; I know of no such code, but that still has to be checked.

The value needs some care before it is stored. A relative name is only meaningful against the directory the program was started in, and a file selector may change the current directory later. I therefore build a `wxFileName` with `DirName` and call `MakeAbsolute` at once. `GetPath` without extra flags also drops a trailing separator, which matters because other code probably appends a separator and a file name to `MainFolder`. This needs `wx/filename.h`, which joins the other toolkit includes.

As an example, suppose the program is started in `/games` with `-g mods/ save.dat`, and `/games/mods` exists. Under the present description `g` is not a known option, so the parser rejects the command line and startup ends. With the new entry, `MainFolder` becomes `/games/mods`, `InputFile` becomes `save.dat`, and `FindMainFolder` is not called. With plain `save.dat`, `InputFile` is `save.dat` both before and after, `MainFolder` stays empty during parsing, and `FindMainFolder` runs as it does now.

A folder that does not exist should not be accepted, since pictures would then be looked for in a place that is not there. For `-g nowhere`, the helper returns an empty string, `wxLogError` names the folder as the user typed it, and `MainFolder` stays empty, so `FindMainFolder` settles it in the usual way. I prefer this to returning false from `OnCmdLineParsed`, because a mistyped game folder is no reason to refuse to open the save file.

An empty value, as in `--game=`, is a separate trap. `DirName` of an empty string followed by `MakeAbsolute` would yield the current directory, which exists and would be accepted by accident. The helper therefore returns early for an empty name, and the user gets the same report as for a missing folder.

Tests should pin down that an existing folder given by either spelling ends up absolute in `MainFolder`, and that a relative name with a trailing separator loses that separator. A missing folder and an empty value should each leave `MainFolder` empty after parsing while `InputFile` is still set. A full startup with a valid folder should also leave the `/MainFolder` entry in the settings as it was, since these lines write nothing to the config.

@@ -5,6 +5,7 @@
 #include <wx/cshelp.h>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -33,10 +34,29 @@
     wxMessageOutputDebug().Output(report);
 }
 
+// The folder of this name as an absolute path without a trailing separator; empty when there is
+// no such folder.
+static wxString ExistingFolder(const wxString& name)
+{
+    // Made absolute, an empty name would become the current folder.
+    if (name.empty())
+        return wxString();
+    // A relative name counts from the folder the program was started in, so it is resolved now:
+    // a file selector may change the current folder later.
+    wxFileName folder = wxFileName::DirName(name);
+    if (!folder.MakeAbsolute())
+        return wxString();
+    const wxString path = folder.GetPath();
+    return wxDirExists(path) ? path : wxString();
+}
+
 void CEditorApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
-    // One optional string parameter, the file to open, followed by the terminating entry.
+    // The game's folder as an option and one optional string parameter, the file to open,
+    // followed by the terminating entry.
     static const wxCmdLineEntryDesc desc[] = {
+        {wxCMD_LINE_OPTION, "g", "game", "the game's folder, for this run only",
+         wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING,
          wxCMD_LINE_PARAM_OPTIONAL},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
@@ -51,6 +71,16 @@
     // OpenFile.
     if (parser.GetParamCount() > 0)
         InputFile = parser.GetParam(0);
+
+    // A folder that does not exist is reported and leaves MainFolder empty, so that OnInit looks
+    // for the game as if none had been given.
+    wxString folder;
+    if (parser.Found("game", &folder))
+    {
+        MainFolder = ExistingFolder(folder);
+        if (MainFolder.empty())
+            wxLogError("Cannot find the game folder \"%s\" given on the command line.", folder);
+    }
     return true;
 }
 
@@ -65,7 +95,10 @@
     PConfig = new wxFileConfig("IrvlSE", "Kelbo", Platform::SettingsPath(), wxString(),
                                wxCONFIG_USE_LOCAL_FILE);
     SaveFolder = PConfig->Read("/SaveFolder", wxString());
-    FindMainFolder();
+    // A folder taken from the command line holds for this run: it goes before the stored one and
+    // is not written to the config.
+    if (MainFolder.empty())
+        FindMainFolder();
 
     wxImage::AddHandler(new wxPNGHandler);
     wxHelpProvider::Set(new wxHelpControllerHelpProvider);
